HalfbandProduct accepts runs of up to maxRun pairs, but the run test varies its lengths from 7 to 63 after a first run of 1, so a run of the full permitted length is never tried. Block code tends to break at its upper limit. The tests should cover full-length runs, processed and pushed, with busy and zero gain, and require the same results as pair-by-pair calls.

The cycling rule in the run test is `length % (HalfbandProduct::maxRun - 7) + 7`. The header sets `maxRun` to 64, so the remainder is taken modulo 57 and the largest result is 56 + 7 = 63, as the comment beside the rule says. The header permits a count of 1 to `maxRun`, so the largest legal count is one the cycle misses. That count matters most for a fixed-size class, because an internal block that is one element too short would show up there and at no smaller length.

The smallest repair is to take the remainder modulo `maxRun - 6`, which is 58. A length of 57 is followed by 57 % 57 + 7 = 7 today, and by 57 % 58 + 7 = 64 under the new rule. A length of 56 is followed by 63 either way. The cycle starts at 1 and goes up in steps of 7 through 8, 15 and so on to 57, so it reaches 64 at its tenth value. The lower end stays at 7, and the comment has to say 7 .. 64.

That alone puts a full run among shorter ones, but it leaves to chance which kind of call and which gain the full run meets. I therefore also want a separate test in which every run after the first has `maxRun` pairs. Pushed runs follow a period of 8 and zero-gain runs a period of 7, so 56 runs bring each pairing of the two patterns once. Three zero runs in a row hold 192 pairs, which is more than the 131 gain terms that one output depends on, whereas two would hold 128 and fall short. The three pushed runs in a row exceed that window too, so processing resumes after a gap longer than the whole window.

Full runs have one trap of their own. The ring has 256 entries, so four runs of 64 go round it exactly, and a test made of full runs alone would meet the same four start positions each time. A first run of varying length avoids this. With first runs of 1, 37 and 64 pairs the later runs start at different offsets, and some of them have to cross the end of the ring.

The reference is a second object that gets the same pairs through `process` and `push`. With a first run of 1, for example, runs 5 to 7 are pushed on both objects, and run 8 is processed with busy gain, so its 64 outputs must equal 64 single `process` results. I compare with `ASSERT_EQ`, because the header describes the one-pair functions as runs of one and says that `out[j]` is what `process` would return. A tolerance would hide a block that takes a different path. The failure message should name the first run's length, the run and the pair, since those three values locate a mismatch.

@@ -108,6 +108,46 @@
     }
 }
 
+TEST (HalfbandProduct, FullLengthRunsGiveWhatPairByPairCallsGive)
+{
+    constexpr int full = HalfbandProduct::maxRun;
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+
+    // Four full runs go exactly once round the ring, so the first run has a length of its own to
+    // shift the others and let some of them cross the end of the ring.
+    for (const int firstLength : { 1, 37, full })
+    {
+        HalfbandProduct single, runs;
+        std::vector<double> gains ((size_t) full), signals ((size_t) full), out ((size_t) full);
+        // 56 runs bring every pairing of the two patterns below, with periods 8 and 7.
+        for (int r = 0; r < 56; ++r)
+        {
+            const int count = r == 0 ? firstLength : full;
+            // Three runs in a row are 192 pairs, more than the 131-pair window.
+            const bool pushed = r % 8 >= 5, zero = r % 7 >= 4;
+            for (size_t j = 0; j < (size_t) count; ++j)
+            {
+                gains[j] = zero ? 0.0 : dist (rng);
+                signals[j] = dist (rng);
+            }
+
+            if (pushed)
+                runs.pushRun (gains.data(), signals.data(), count);
+            else
+                runs.processRun (gains.data(), signals.data(), out.data(), count);
+
+            for (size_t j = 0; j < (size_t) count; ++j)
+            {
+                if (pushed)
+                    single.push (gains[j], signals[j]);
+                else
+                    ASSERT_EQ (out[j], single.process (gains[j], signals[j])) << "first run " << firstLength << ", run " << r << ", pair " << j;
+            }
+        }
+    }
+}
+
 TEST (HalfbandProduct, RunsGiveWhatPairByPairCallsGive)
 {
     std::mt19937 rng (5);
@@ -146,6 +186,6 @@
                 ASSERT_EQ (out[(size_t) j], expected[n + (size_t) j]) << n + (size_t) j;
         }
         n += (size_t) count;
-        length = length % (HalfbandProduct::maxRun - 7) + 7;  // 7 .. 63, and 1 at first
+        length = length % (HalfbandProduct::maxRun - 6) + 7;  // 7 .. 64, and 1 at first
     }
 }
